The start-up code of MyQDialog is harder to read than it needs to be. In standalone mode the constructor spells out fourteen near-identical assignments, naming each data-access class next to a member that already has that type. runConstructionSequence() puts six widget set-up calls in the middle of steps whose order matters. Please remove the repetition in the constructor and let the construction sequence show the widget set-up as one step. Dialogs must behave exactly as today: the same objects fetched in the same order, null pointers on a client computer, and the same widget set-up at the same moment.

In standalone mode the constructor fills fourteen shared pointers, and every line has the same form: a member, then instance() called on the class that the member points to. The class name adds nothing, because the member's type already fixes it. patientDAO can only take a std::shared_ptr<PatientDAO>, so PatientDAO::instance() repeats what the declaration says. The reader still has to scan fourteen lines to find out that none of them does anything special.

runConstructionSequence() has a related problem. After initialize() it calls prepareDateEditors, prepareTables, prepareTextEditors, prepareLabels, prepareProgressBars and prepareScrollAreas, all with this, and then focusFirstField. The six calls are one step of the sequence, namely setting up whatever widgets the window now holds. Written out between the recording of pos() and size() and the focus step, they hide the order that this method exists to fix.

For the constructor I want the compiler to derive the class from the member. A small variadic template, takeInstances, receives the members as std::shared_ptr<DAO>& and assigns DAO::instance() to each of them. A fold over the comma operator does this in one expression, and the code base already relies on C++17 features such as if constexpr, so the language level is not an obstacle. The parameters have to be non-const references, because the function writes to the dialog's own members. Since the template names std::shared_ptr itself, the source file should include <memory> directly.

The order of the calls deserves care. Passing the results of the fourteen instance() calls as function arguments would leave their evaluation order unspecified. A comma fold evaluates strictly from left to right, so listing the members in today's order keeps the order of the calls. It also keeps the failure behaviour. If InvestigationDAO::instance() throws, the seven members from allergyDAO to patientVisitDAO are already set in both forms, the remaining ones are not, and the exception leaves the constructor.

For the widget set-up a plain function, prepareContents, is enough. I considered looping over a list of function pointers, but that would replace six obvious calls with something the reader has to decode, and it would save almost nothing. The function takes a QWidget* root, as the Utilities functions do, and contains the six calls in their present order. I leave focusFirstField outside it, because choosing the focus is a decision about the window rather than preparation of one kind of widget. initialize() also stays outside, so it remains clear that the set-up runs after the dialog has filled its widgets.

Both helpers belong in an unnamed namespace in the source file. Private methods would do the same job, but they would have to be declared in the class, and every dialog in the program includes that header. Neither helper needs access to private state: one gets the members by reference and the other gets the window as a pointer. Nothing that a derived dialog calls or overrides changes.

Two cases show that the results are the same. With ApplicationState::standaloneMode() true, the present lines assign allergyDAO first and treatmentDAO last, fourteen assignments in all, and takeInstances with the same fourteen members expands to the same assignments. With it false, the if block is skipped in both forms and all fourteen pointers stay null, so the comment telling dialogs to test standaloneMode() first remains correct. For a dialog whose initialize() fills a table, prepareTables still runs after that fill and after prepareDateEditors, and the focus is still chosen once all six calls are done.

The main risk is leaving a member out of the argument list. That would compile and leave a null pointer in standalone mode, just as a forgotten assignment would today. A useful test therefore derives a small dialog, creates it in standalone mode and checks that each of the fourteen members is set, then creates it in client mode and checks that each is null. A second test could put a date editor and a table into a form and check that both are prepared when create() returns. Some of this is probably covered by the existing dialog tests, which still has to be checked.

@@ -28,26 +28,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+
+namespace {
+
+// Gives each member the running container's object of the member's own type, in the order of the
+// arguments.
+template <typename... DAO>
+void takeInstances(std::shared_ptr<DAO>&... members)
+{
+    ((members = DAO::instance()), ...);
+}
+
+// Sets up the widgets that the window holds by now, kind by kind; it does not choose the focus.
+void prepareContents(QWidget* root)
+{
+    Utilities::prepareDateEditors(root);
+    Utilities::prepareTables(root);
+    Utilities::prepareTextEditors(root);
+    Utilities::prepareLabels(root);
+    Utilities::prepareProgressBars(root);
+    Utilities::prepareScrollAreas(root);
+}
+
+} // namespace
+
 MyQDialog::MyQDialog() : QDialog(nullptr)
 {
     webServiceClient = ApplicationUtilities::serviceClient();
     // On a client computer these pointers stay null, so a dialog must test standaloneMode() before
     // it dereferences one.
     if (ApplicationState::standaloneMode()) {
-        allergyDAO = AllergyDAO::instance();
-        applicationInformationDAO = ApplicationInformationDAO::instance();
-        settingsDAO = SettingsDAO::instance();
-        complaintDAO = ComplaintDAO::instance();
-        databaseDAO = DatabaseDAO::instance();
-        diagnosisDAO = DiagnosisDAO::instance();
-        patientVisitDAO = PatientVisitDAO::instance();
-        investigationDAO = InvestigationDAO::instance();
-        investigationFileDAO = InvestigationFileDAO::instance();
-        medicalProblemDAO = MedicalProblemDAO::instance();
-        patientDAO = PatientDAO::instance();
-        prescriptionDAO = PrescriptionDAO::instance();
-        templateDAO = TemplateDAO::instance();
-        treatmentDAO = TreatmentDAO::instance();
+        takeInstances(allergyDAO, applicationInformationDAO, settingsDAO, complaintDAO, databaseDAO,
+                      diagnosisDAO, patientVisitDAO, investigationDAO, investigationFileDAO,
+                      medicalProblemDAO, patientDAO, prescriptionDAO, templateDAO, treatmentDAO);
     }
 }
 
@@ -70,12 +84,7 @@
     const QPoint centred = pos();
     const QSize formed = size();
     initialize();
-    Utilities::prepareDateEditors(this);
-    Utilities::prepareTables(this);
-    Utilities::prepareTextEditors(this);
-    Utilities::prepareLabels(this);
-    Utilities::prepareProgressBars(this);
-    Utilities::prepareScrollAreas(this);
+    prepareContents(this);
     Utilities::focusFirstField(this);
     // What initialize() filled in may need more room still; the window keeps
     // its form's size otherwise, the room its spacers take included.
